When a raw sibling exists but is rejected, and decoding the given image then fails too, LoadPreferringRaw reports only the decoder's error. The caller never learns that the raw file was damaged. The error should then give both reasons, with the decoder's first.

LoadPreferringRaw swaps the extension for ".rgba", and calls Load on that file if it is a regular file and differs from the given path. That call passes no error string, so the reason for a rejection is lost at once. The function then returns whatever StbImage::Load returns, and only the decoder writes to error. This is fine while decoding works, because the fallback hides a bad sibling on purpose. It misleads when decoding fails as well: if the PNG is absent and the raw file is damaged, the message speaks only of the PNG, although the raw file is the one that was meant to be read.

I give the sibling's Load a local string, rawError, and append its content to error once the decoder has also failed. Passing the caller's error straight to the first Load is simpler, but the decoder would then overwrite the reason on failure, and a successful decode could leave an error text behind. Appending keeps the decoder's message at the front, where a reader of the present text expects it.

Suppose Load rejects "page.rgba" with the message R, and StbImage::Load fails on "page.png" with D. Today error holds D. With the change it holds D followed by " (raw sibling R)". R probably begins with the path of the raw file, so the wording is chosen to read well with that. If there is no sibling, or the path already ends in ".rgba", Load is not called, rawError stays empty and error is D as before.

A null error has to stay legal, since the application calls this function with only the path and the output, so the append is guarded. The return values and the order of the attempts do not change. A test should pair a malformed sibling with an undecodable image and look for both reasons, then repeat it without the sibling and expect the decoder's message alone. A third case, a malformed sibling beside a good PNG, should still succeed and leave error untouched by the raw reason.

@@ -2,7 +2,7 @@
  * Stores and reads uncompressed RGBA images with a 12-byte header: four magic bytes, then width
  * and height. Load checks the header, the size limits and the exact file length before it touches
  * the output. LoadPreferringRaw tries the raw sibling first and falls back to decoding the given
- * file.
+ * file. When both attempts fail, the error gives the decoder's reason and then the raw sibling's.
  */
 #include "platform/RawImage.h"
 
@@ -84,11 +84,17 @@
     std::filesystem::path raw(path);
     raw.replace_extension(".rgba");
     std::error_code ec;
-    // A missing or malformed sibling is not reported; error is passed only to the decoder. The
-    // inequality skips the raw attempt when the path already ends in ".rgba".
-    if (raw != std::filesystem::path(path) && std::filesystem::is_regular_file(raw, ec) && Load(raw.string(), out))
+    // Holds the reason a sibling was rejected, and stays empty when no sibling is tried.
+    std::string rawError;
+    // The inequality skips the raw attempt when the path already ends in ".rgba".
+    if (raw != std::filesystem::path(path) && std::filesystem::is_regular_file(raw, ec) &&
+        Load(raw.string(), out, &rawError))
         return true;
-    return StbImage::Load(path, out, error);
+    // A malformed sibling goes unreported when the decoder succeeds, since the caller has its image.
+    if (StbImage::Load(path, out, error)) return true;
+    // The decoder sets error afresh, so the sibling's reason can only be added after it has failed.
+    if (error && !rawError.empty()) *error += " (raw sibling " + rawError + ")";
+    return false;
 }
 
 } // namespace sk::platform
